When the sound output goes away during play, game sound stops in time until an output opens again. A sound that the game creates and starts meanwhile stays at its first sample and keeps reporting that it is playing, so anything waiting for it to end waits for the whole outage. When the output returns, all of those sounds start together, long after their moment. Playing sounds should keep advancing at normal speed, unheard, while the output is missing, and be heard from their current point once it returns. Reopening should be tried once per second.

The trouble is in what frameStep does once the output is gone. When SDL reports the device as stopped, frameStep calls closeOutput and loseBuffers, and from then on the only thing that happens per step is a countdown of stepsUntilRetry_ and an occasional openOutput. Samples are taken from the mixer by fill, which SDL calls for an open device. With no device there is no callback, so nobody calls mix and no buffer position moves.

Losing the old buffers does not hide this. The comment in frameStep says that the game rebuilds its buffers the next time it plays them, and a rebuilt buffer is an ordinary one that accepts play. It then sits at position 0 with its playing status true. A buffer that plays once is supposed to stop at its end, back at 0, so game code that polls the status to learn when a voice line or jingle is over is probably stuck for the length of the outage.

The return of the output is awkward as well. Take an effect of 11025 frames at 22050 Hz, half a second long, started just after the loss, and an output that comes back five seconds later. Today the effect is still at frame 0 when openOutput succeeds, so it is heard in full five seconds late, together with every other effect begun in between. With the mixer kept moving, ten steps carry it through its 11025 frames, and nothing of it is left to hear when the output returns.

The remedy is therefore to let frameStep stand in for the card while device_ is 0: it mixes one step's worth of output frames and throws the samples away. The mixer is already meant to be driven this way, since the headless backend calls mix once a frame, and its lock makes the call safe from the main thread. The alternative of refusing play or marking new buffers lost during the outage would push the problem onto the game, which would have to invent its own timing for sounds it cannot hear. Stopping all buffers on return would avoid the burst, but it would still leave waits hanging and would cut off looping music.

I need to know how much time a step represents. The class already equates kRetrySteps, which is 20, with one second, so a step is a twentieth of format_.rate. Measuring wall-clock time would follow a stuttering main loop more closely, but it needs a remembered timestamp and extra state in the class, and the precision gains little when nobody hears the result. Counting steps uses only what the object already holds.

At 22050 Hz a twentieth of a second is 1102.5 frames, and truncating it would lose 10 frames every second. Rather than carry a remainder, I derive each step's share from its index within the second: the difference between rate * (index + 1) / 20 and rate * index / 20 in integer arithmetic. Index 0 gives 1102, index 1 gives 1103, and index 19 gives 22050 minus 20947, which is 1103. The twenty shares always add up to exactly the rate. With rates up to 200000 the products stay far below the 32-bit limit.

stepsUntilRetry_ can serve as that index, provided it runs through exactly twenty values. At present it does not quite do so: a failed attempt sets it to 20, the following twenty steps take it from 20 to 0 without trying, and only the step after them tries again, which makes 21 steps between attempts. I set it to kRetrySteps after a failure and decrement it in the same step, so the indices run from 19 down to 0 and the next attempt comes 20 steps after the last one. That matches the one-second interval the constant is documented to mean.

The discarded samples go through a scratch vector of kBlockFrames frames times the mixer's output channel count, filled repeatedly until the step's share is used up. A share of 1103 frames becomes blocks of 512, 512 and 79. The vector is allocated per step, which is acceptable because it only happens during an outage and on the main thread.

Two drivers of one mixer must not run at once, or sounds would advance at double speed. The order in frameStep takes care of this: it returns whenever device_ is nonzero, including right after a successful openOutput, and only mixes when there is no device. On the loss side, closeOutput has to be done with the callback before it clears device_, which fits how SDL_CloseAudioDevice works. If the immediate attempt after a loss succeeds, no unheard step is mixed at all. A closed device still returns at the open_ check, so buffers do not move after the game has asked for silence.

A test of the whole path needs a way to make SDL report a stopped device, which its dummy driver probably does not offer, so unplugging a real card remains the practical check. What should be pinned down is that a half-second sound started during an outage finishes after about ten steps, that a looping buffer's position keeps changing, that a long sound is heard from its middle when the output returns, and that failed attempts come 20 steps apart.

@@ -1,4 +1,7 @@
 #include "SdlAudioDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tidewell::platform::sdl {
 
@@ -40,6 +43,7 @@
         lastError_ = SDL_GetError();
         return false;
     }
+    // The callback takes the mixer on from wherever it is: sounds begun during an outage join midway.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -67,22 +71,60 @@
     return mixer_->createBuffer(format, bytes, result);
 }
 
+namespace {
+
+// The output frames that belong to one frame step, where `step` counts the kRetrySteps steps
+// of a second from 0. The shares differ by at most one frame, since the rate need not divide
+// evenly, and add up to exactly `rate` over the second.
+std::size_t framesInStep(std::uint32_t rate, int step) {
+    constexpr std::uint32_t kSteps = SdlAudioDevice::kRetrySteps;
+    const auto index = static_cast<std::uint32_t>(step);
+    return rate * (index + 1) / kSteps - rate * index / kSteps;
+}
+
+// Moves the playing buffers on by `frames` output frames without an output: what a card
+// would have been handed is mixed, a block at a time, and thrown away.
+void mixUnheard(Mixer& mixer, std::size_t frames) {
+    constexpr std::size_t kBlock = SdlAudioDevice::kBlockFrames;
+    std::vector<std::int16_t> unheard(kBlock * mixer.output().channels);
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlock);
+        mixer.mix(unheard.data(), block);
+        frames -= block;
+    }
+}
+
+}  // namespace
+
 void SdlAudioDevice::frameStep() {
     if (!open_) {
         return;
     }
     // A device we never pause reports stopped only when it was unplugged or its server went
-    // away. Its buffers are lost, and the game rebuilds them the next time it plays them.
+    // away. Its buffers are lost, and the game rebuilds them the next time it plays them;
+    // the new ones run on unheard until an output opens.
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         closeOutput();
         mixer_->loseBuffers();
         stepsUntilRetry_ = 0;
     }
-    if (device_ == 0 && stepsUntilRetry_-- <= 0) {
-        stepsUntilRetry_ = openOutput() ? 0 : kRetrySteps;
+    if (device_ != 0) {
+        return;
     }
+    if (stepsUntilRetry_ <= 0) {
+        if (openOutput()) {
+            return;
+        }
+        stepsUntilRetry_ = kRetrySteps;
+    }
+    // No card takes samples, so this step's share is mixed here. Otherwise a sound begun now
+    // would not end, and all those begun meanwhile would start together with the next output.
+    --stepsUntilRetry_;
+    mixUnheard(*mixer_, framesInStep(format_.rate, stepsUntilRetry_));
 }
 
+// Runs on SDL's audio thread. While an output is open only this moves the mixer on;
+// frameStep does so only when there is none.
 void SDLCALL SdlAudioDevice::fill(void* mixer, Uint8* stream, int length) {
     auto& target = *static_cast<Mixer*>(mixer);
     const std::size_t frameBytes = sizeof(std::int16_t) * target.output().channels;
